When a check on a long model text fails in the text form tests, the output hardly helps. A digest mismatch shows only two numbers, a piecewise mismatch prints both texts in full without saying which stream they came from, and a kind without a parser looks like an empty text. Failures on long texts should say where the two texts part and show a short stretch around that point. Digest failures should name the stream and its seed, and show how the parse ended and how the text begins and ends. What is checked stays as strict as it is.

The digest test compares whole model texts by size and FNV hash. digestOf parses a stream, builds the text, checks that writing it in pieces gives the same text, and returns the two numbers. The test body then compares them with the stored row. By that time the text itself is gone, so a failure can only report that one size or hash is not another. That says a byte changed somewhere, but not what kind of text came out or whether the parse read the whole stream.

The check inside digestOf has the opposite problem. EXPECT_EQ on c.text and text prints both strings in full, and these are the texts of a generated month or of a random stream, so the useful byte is buried in output. The message adds only pieceSize. The enclosing trace names the kind, but digestOf runs four times per kind, once for the generated data and three times for random streams. A piecewise failure therefore doesn't say which of the four inputs caused it.

A third case is misleading. If parseHealthRecords gives nullopt, digestOf returns {0, 0}, and the test reports size 0 against the stored size. That reads as if the writer had produced nothing, although no model was ever made. parseHealthRecords gives nullopt for sync types without a parser, such as 6, so this is a distinct condition and deserves its own message.

I move the comparison to where the text still exists. digestOf becomes expectText, which takes the wanted Digest and does both comparisons itself. I considered adding an excerpt member to Digest instead, but the stored rows are initialised as aggregates from an include file, and I don't want to change the shape of a type that this data fills. Passing the wanted digest in leaves the rows alone and makes the call sites shorter.

For two texts that are both at hand, I want a helper that returns a testing::AssertionResult. sameText succeeds when the strings are equal. Otherwise it finds the first differing byte with std::mismatch, reports both sizes and the position, and shows up to 80 bytes of each text starting 40 bytes before that point. The four-iterator form of std::mismatch is needed because one text may be a prefix of the other. In that case the position equals the shorter length, and substr is still valid because the start never lies past that length. The decision remains plain string equality, so nothing that fails today can pass.

A digest mismatch offers no second text, so a position can't be given. What can be shown is the parse outcome and the two ends of the text. outlineOf reports recordStreamEndText of the ending, the consumed and total stream bytes, and then the first and last 200 bytes of the text, or the whole text when it has at most 400 bytes. I attach it to the hash check only: a text of the wrong size also has a different hash, barring a collision, and printing the outline twice adds nothing. The message operands are evaluated only on failure, so passing runs don't pay for it.

The traces supply the missing context. The generated stream gets its own scope, and each random stream gets its number together with its seed. For kind 4 and i equal to 2, the seed is 42, and the trace now says so. That is enough to build the same stream again with randomStream in a debugging session. Because the traces surround the call, they also cover the piecewise check and the missing parser, which ASSERT_TRUE now reports by sync type. That assertion leaves only expectText, so the remaining streams still run.

The same helper suits the other long comparisons. The number list with 1000 entries and the two texts with a 300-character name are printed whole on failure today. Take LongNamed{name, 7}: its text has 617 bytes, and if the writer put 8 in place of 7, both strings of 617 characters would appear, differing in one digit. With sameText, the message says the texts part at byte 603 and shows 54 bytes of each, 38 of them the tail of the name, followed by the value and the flag field.

A small case shows the rule at the start of a text. For "[0, 7, 14]" against "[0, 7, 15]", the helper reports 10 and 10 bytes, parting at byte 8. Since 8 is below 40, the stretch starts at byte 0 and both strings appear complete. The short expectation in the last test, the two-element list, stays with EXPECT_EQ, because its whole text is already easy to read.

The piecewise message also gains c.pieces, which helps tell a fault in spilling from a fault in the writer. One name needs care: the file uses names from pelko::testing, so I write ::testing::AssertionResult with the leading colons to reach the framework. The only new include is <algorithm>, for std::mismatch. The stored digests, the seeds, the piece sizes and the expected strings all stay the same, so the tests pin exactly what they pin now.

@@ -4,6 +4,7 @@
 // values at the edges of their types written out in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -74,18 +75,42 @@
   }
 };
 
-Digest digestOf(int kind, const Bytes& stream) {
+// Whether two long texts are the same; a failure tells where they part and
+// shows a short stretch of each around that byte instead of the whole texts.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes part at byte " << at
+         << "\n  got:  " << got.substr(from, 80) << "\n  want: " << want.substr(from, 80);
+}
+
+// What a differing digest does not tell: how the parse ended, and how the text
+// begins and ends.
+std::string outlineOf(const HealthRecordParse& parsed, const std::string& text) {
+  const std::string out = "parse ended: " + std::string(recordStreamEndText(parsed.end)) + ", " +
+                          std::to_string(parsed.consumed) + " of " + std::to_string(parsed.size) +
+                          " stream bytes read\ntext: ";
+  if (text.size() <= 400) return out + text;
+  return out + text.substr(0, 200) + "\n  ...\n" + text.substr(text.size() - 200);
+}
+
+// Checks the text of the stream's model against the digest wanted of it.
+void expectText(int kind, const Bytes& stream, const Digest& want) {
   auto parsed = parseHealthRecords(kind, stream);
-  if (!parsed) return {0, 0};
+  ASSERT_TRUE(parsed.has_value()) << "no parser for sync type " << kind;
   const std::string text = healthModelText(*parsed->model);
   // Written in pieces, small and large, it is the same text.
   for (std::size_t pieceSize : {1u, 100u, 1u << 20}) {
     Collected c(pieceSize);
     writeHealthModelText(*parsed->model, c);
     c.handOn();
-    EXPECT_EQ(c.text, text) << pieceSize;
-  }
-  return {text.size(), fnv1a(text)};
+    EXPECT_TRUE(sameText(c.text, text)) << "piece size " << pieceSize << ", " << c.pieces << " pieces";
+  }
+  EXPECT_EQ(text.size(), want.size);
+  EXPECT_EQ(fnv1a(text), want.hash) << outlineOf(*parsed, text);
 }
 
 TEST(TextFormTest, GeneratedAndRandomModelsAsThePlainWriterWroteThem) {
@@ -105,13 +130,14 @@
   ASSERT_EQ(std::size(rows), std::size(kKinds));
   for (const Row& row : rows) {
     SCOPED_TRACE("kind " + std::to_string(row.kind));
-    const Digest g = digestOf(row.kind, sim::encodeKind(data, row.kind));
-    EXPECT_EQ(g.size, row.generated.size);
-    EXPECT_EQ(g.hash, row.generated.hash);
+    {
+      SCOPED_TRACE("generated month");
+      expectText(row.kind, sim::encodeKind(data, row.kind), row.generated);
+    }
     for (int i = 0; i < 3; ++i) {
-      const Digest r = digestOf(row.kind, randomStream(row.kind, static_cast<std::uint64_t>(row.kind * 10 + i)));
-      EXPECT_EQ(r.size, row.random[i].size) << "random " << i;
-      EXPECT_EQ(r.hash, row.random[i].hash) << "random " << i;
+      const auto seed = static_cast<std::uint64_t>(row.kind * 10 + i);
+      SCOPED_TRACE("random " + std::to_string(i) + ", seed " + std::to_string(seed));
+      expectText(row.kind, randomStream(row.kind, seed), row.random[i]);
     }
   }
 }
@@ -152,7 +178,7 @@
     expected += (i ? ", " : "") + std::to_string(static_cast<std::uint8_t>(i * 7));
   }
   expected += "]}";
-  EXPECT_EQ(textOf(hrv), expected);
+  EXPECT_TRUE(sameText(textOf(hrv), expected));
 }
 
 // A class name longer than the writer's gathering room, and fields after it.
@@ -164,8 +190,8 @@
 
 TEST(TextFormTest, PiecesLongerThanTheGatheringRoom) {
   const std::string name(300, 'n');
-  EXPECT_EQ(textOf(LongNamed{name, 7}), name + "{" + name + ": 7, flag: true}");
-  EXPECT_EQ(textOf(LongNamed{name, std::nullopt}), name + "{" + name + ": null, flag: true}");
+  EXPECT_TRUE(sameText(textOf(LongNamed{name, 7}), name + "{" + name + ": 7, flag: true}"));
+  EXPECT_TRUE(sameText(textOf(LongNamed{name, std::nullopt}), name + "{" + name + ": null, flag: true}"));
   const std::vector<LongNamed> list{{"a", 1}, {"b", UINT32_MAX}};
   std::string out = "x";
   appendText(out, list);
